The profile invariants say nothing about breaks that must not split anything. A break at either end of an open profile, line or arc, or at a point well away from the curve, should be pinned as giving an empty result and adding no entity to the drawing, with polylines also keeping their vertices and closed state. Otherwise a zero-length piece could slip in unnoticed.

The opening comment names the properties this test program covers: reversing twice, breaking and joining again, and intersections and located points lying on their curves. Each of these concerns an operation that succeeds. The contract of breakAtPoint has another half: the result is empty when the point is not on the entity, at an end of a line or arc, or at the first or last vertex of an open polyline. That half holds for every profile too, so it belongs among these properties.

The likely regression is at the ends. An end point does lie on its curve, so a lookup that only asks whether the point is on the entity accepts it, and breakAtPoint has to refuse it separately. If that refusal were lost, a break of the open profile that starts at (0, 0) could leave a degenerate piece there and return a reference with valid 1. Under the present list of properties nothing speaks to that case. With the new test, the same call must give valid 0, and acdbEntLast must still name the profile itself, so both a returned piece and a stray one are caught.

I put the shared expectations in a lambda inside the test, because the polylines, the line and the arc all need the same two checks. Checking only the returned reference would be weaker, since a break could append a piece and still answer with an empty reference. Each entity is tested right after it is added, so it is the last one in the drawing at that moment and the acdbEntLast comparison is meaningful. For polylines I also compare the vertices and the closed flag after the refused breaks, since a break could alter the polyline in place without adding anything. For the line and the arc I settle for the two shared checks.

Closed profiles need care. A closed polyline has no ends: breaking it at a vertex opens it in place, which is a legitimate result. I therefore try the first and last vertices only when the profile is open, and give closed profiles just the point off the curve. That point is (100, 100), far from the profiles in kProfiles. It is also clear of the line from (-20, 3) to (40, 7) and of the arc of radius 10 about the origin, so no tolerance can make it count as on a curve.

The arc's ends are computed with polarDeg at -40 and 130 degrees, so the first is about (7.66, -6.43). These coordinates carry rounding, but the error is far below kAtVertexTolerance, which is 1e-6, so they should still count as ends. I leave out points just beyond that tolerance, because they would pin the tolerance and not the property. The opening comment gains a mention of breaks that split nothing, so that it still describes what is covered. The test only states behaviour that breakAtPoint already promises, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Properties that hold for every profile rather than for one worked
-// example: reversing twice, breaking and joining again, intersections and
-// located points lying on their curves.
+// example: reversing twice, breaking and joining again, breaks that split
+// nothing, intersections and located points lying on their curves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -181,6 +181,37 @@
   }
 }
 
+// At an end of an open curve, or off the curve, there is nothing to split.
+// (A closed polyline has no ends: at a vertex it is opened.)
+TEST_F(InvariantsTest, BreakAtAnEndOrOffTheCurveSplitsNothing) {
+  // The break names no piece, and the entity is still the drawing's last.
+  auto expectNoSplit = [this](const EntityRef& ref, const PointRec& at) {
+    SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    EXPECT_EQ(breakAtPoint(host, ref, at).valid, 0);
+    EntityName last;
+    EXPECT_EQ(host.acdbEntLast(last), RTNORM);
+    EXPECT_EQ(last, ref.name);
+  };
+  const PointRec offAll = makePoint(100, 100);
+  for (const auto& [vertices, closed] : kProfiles) {
+    EntityRef ref = addPolyline(vertices, closed);
+    PolylineGeom before = polyline(ref);
+    expectNoSplit(ref, offAll);
+    if (!closed) {
+      expectNoSplit(ref, vertexPoint(before, 0));
+      expectNoSplit(ref, vertexPoint(before, before.vertices.size() - 1));
+    }
+    PolylineGeom after = polyline(ref);
+    EXPECT_EQ(after.vertices, before.vertices);
+    EXPECT_EQ(after.closed, closed);
+  }
+  EntityRef line = addLine(-20, 3, 40, 7);
+  for (const PointRec& at : {makePoint(-20, 3), makePoint(40, 7), offAll}) expectNoSplit(line, at);
+  EntityRef arc = addArc(0, 0, 10, -40, 130);
+  for (double degrees : {-40.0, 130.0}) expectNoSplit(arc, polarDeg(makePoint(0, 0), degrees, 10));
+  expectNoSplit(arc, offAll);
+}
+
 TEST_F(InvariantsTest, IntersectionsLieOnBothCurves) {
   std::vector<EntityRef> curves = {
       addLine(-20, 3, 40, 7),    addLine(5, -20, 8, 30), addArc(0, 0, 10, -40, 130),
